item_type and item_frames accept arguments that the course does not have and answer as if they were real. Item 0 still gets a type and a frame number, an unknown section name falls through to the numbering of section VII, and a key outside A to E yields one choice frame too many. A typo in a source can so turn into plausible wrong frames. Both functions should throw std::out_of_range for an item outside its section, and std::invalid_argument for an unknown section or a mismatched area. item_frames should also throw std::invalid_argument for a bad key where the key decides the frames.

Both public functions are pure lookups, and the comment at the top of the file admits that neither checks whether the item lies within the section. That leaves three kinds of bad argument that produce an ordinary-looking answer: an item number outside the section, a section the course does not contain, and a key that is no choice letter. I want each of them to fail where it enters, because a wrong frame number looks exactly like a right one.

The item number is the simplest case. item_type switches on the area, and for 'Q' its first test is item <= 15, which has no lower bound. Item 0 or item -3 therefore comes back as "qc". item_frames is no stricter: it hands the item straight to first_frame and puts the result in the explain frame. With a check at the top of both functions, item 0 gives std::out_of_range, and the text names the section, its range of items and the number that was passed.

The section is a public struct, so a caller can fill one in by hand. first_frame compares the name with the other sections in turn and ends with section_seven_first for whatever is left. A section named "IV" with area 'Q' is thus numbered as if it were VII. In item_frames that name matches none of the branches, so the result is a lone explain frame with a number that belongs to another section. Under the new check the same call throws std::invalid_argument and says that the course has no section 'IV'.

The name alone is not enough to validate. item_type goes by the area, while first_frame goes by the name, and item_frames uses both. "V" is a section name and 'V' is also an area, so the two are easy to confuse. A section named "V" with the wrong area would take its numbers from one layout and its why-A to why-E frames from another. I therefore look up the listed plan by name, compare the area, and give a mismatch its own message that states the right area next to the wrong one.

The key needs more care, because most items ignore it. Only add_wrong_choices reads it, in a loop that skips the letter equal to the key. With first 281 and key 'C', the letters A, B, D and E get 282 to 285. With key 'F' no letter is skipped, so why-A to why-E get 282 to 286, and the comment above the function already says that this is one frame more than the numbering has room for. The lowercase 'c' has the same effect.

I put the key check inside add_wrong_choices and not at the top of item_frames. A check at the top would reject calls for items where the key has no influence, and those calls get a correct answer today. The function has to know the section and the item to word a useful message, so it takes both as parameters, and its two call sites pass them on. For item 16 of section III with key 'F', the text reads "section III item 16 needs a key from A to E, not 'F'".

I considered returning an empty vector, or an empty type name, instead of throwing. That only moves the problem. The course test fixture calls front() on the result of item_frames, for example, and front() on an empty vector is undefined behaviour. An empty type name would be compared with real ones and quietly fail to match. Clamping the item into range would be worse, since it invents an answer. An exception needs no change to the signatures and cannot be mistaken for data.

The two exception types follow the standard library's usual meaning. std::out_of_range fits an index past the ends of a known range, and std::invalid_argument fits a value that is never acceptable, such as an unknown section or a key of 'F'. Both derive from std::logic_error, so a caller that does not care about the difference can catch one type. Both need <stdexcept>, which joins the includes.

The upper bound for the item comes from the plan that section_plans lists, not from the items member of the argument. The number formulas are written for a fixed layout, so a hand-made section that claims more items than the course has should not widen the range. An argument that is a copy of a listed plan behaves the same either way.

The messages have one edge case of their own. A key or an area may be a character that does not print, and a default or missing key could well be NUL. If that went into the text as it is, what() would appear to stop there. So printable characters are shown in quotes, and anything else is shown by its numeric code, which makes a NUL key read as "code 0".

Valid input keeps its results, since the type rules, the number formulas and the order of the frames are not touched. What remains to be checked is the compiler's section reader, which passes both a number and a key taken from its source. It probably rejects bad values first with a message of its own. If it does not, the exception now surfaces there, which is still better than a misplaced frame. Two comments become false, the one at the top of the file and the one above add_wrong_choices, so both have to state the new behaviour.

Tests should pin the boundaries. For each listed section, item 0 and the item after the last should throw std::out_of_range from both functions, while the first and last items still answer. An unknown name and a section with the wrong area should throw std::invalid_argument. For item 16 of section III, '@', 'F', 'c' and NUL should throw, and 'A' and 'E' should give four choice frames. One more case should show that an item which does not use the key still accepts any character.

@@ -2,18 +2,56 @@
  * Maps an item of a section to its question type and to the numbered frames it must have.
  * item_frames takes the item's first number from first_frame and counts up from it, so the number
  * formulas and the item lists in item_frames describe one layout and have to change together.
- * item_type works apart from the numbering, by area and position. Neither checks that the item
- * lies within the section.
+ * item_type works apart from the numbering, by area and position. Both throw for a section that
+ * section_plans does not list and for an item outside the section. item_frames also throws for a
+ * key outside A to E, but only at the items where the key decides the frames.
  */
 #include "content/SectionPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace content {
 namespace {
 
 bool in(int item, std::initializer_list<int> items) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A character as an error text shows it. One that does not print goes by its code, since a NUL
+// would cut the text of what() short.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  return "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The plan that section_plans lists under the section's name. The area has to match as well,
+// because item_type goes by the area and first_frame by the name, so a section named V with
+// area V would mix two layouts.
+const SectionPlan& listed_plan(const SectionPlan& section) {
+  const std::array<SectionPlan, 6>& plans = section_plans();
+  const auto plan =
+      std::find_if(plans.begin(), plans.end(), [&section](const SectionPlan& listed) {
+        return listed.name == section.name;
+      });
+  if (plan == plans.end()) {
+    throw std::invalid_argument("the course has no section '" + std::string(section.name) + "'");
+  }
+  if (plan->area != section.area) {
+    throw std::invalid_argument("section " + std::string(section.name) + " has area " +
+                                shown(plan->area) + ", not " + shown(section.area));
+  }
+  return *plan;
+}
+
+// The bound comes from the listed plan and not from the section passed in, since the number
+// formulas are written for exactly that many items.
+void check_item(const SectionPlan& section, int item) {
+  const int items = listed_plan(section).items;
+  if (item < 1 || item > items) {
+    throw std::out_of_range("section " + std::string(section.name) + " has items 1 to " +
+                            std::to_string(items) + ", not " + std::to_string(item));
+  }
 }
 
 // Section I leaves a frame after the first frame of each two-page item, so its first frames
@@ -60,12 +98,20 @@
   if (name == "II") return 40 + 6 * (item - 1);
   if (name == "VI") return 381 + 6 * (item - 1);
   if (name == "III") return section_three_first(item);
+  // Only VII is left here, since item_frames turns away any name that section_plans lacks.
   return section_seven_first(item);
 }
 
 // With key C and first 281, A, B, D and E get 282 to 285 without a gap. A key outside A to E
-// yields five frames, one more than the numbering leaves room for.
-void add_wrong_choices(std::vector<ItemFrame>& frames, int first, char key) {
+// would yield five frames, one more than the numbering leaves room for, so it throws before
+// any frame is added.
+void add_wrong_choices(std::vector<ItemFrame>& frames, const SectionPlan& section, int item,
+                       int first, char key) {
+  if (key < 'A' || key > 'E') {
+    throw std::invalid_argument("section " + std::string(section.name) + " item " +
+                                std::to_string(item) + " needs a key from A to E, not " +
+                                shown(key));
+  }
   int next = first + 1;
   for (char letter = 'A'; letter <= 'E'; ++letter) {
     if (letter != key) frames.push_back({std::string("why-") + letter, 0, next++});
@@ -87,6 +133,7 @@
 }
 
 std::string_view item_type(const SectionPlan& section, int item) {
+  check_item(section, item);
   switch (section.area) {
     case 'Q':
       if (item <= 15) return "qc";
@@ -106,6 +153,7 @@
 }
 
 std::vector<ItemFrame> item_frames(const SectionPlan& section, int item, char key) {
+  check_item(section, item);
   const int first = first_frame(section, item);
   std::vector<ItemFrame> frames{{"explain", 0, first}};
   const std::string_view name = section.name;
@@ -118,9 +166,9 @@
       frames.push_back({std::string("why-") + letter, 0, first + 1 + (letter - 'A')});
     }
   } else if (name == "III" && in(item, {7, 8, 9, 10, 16, 24, 25})) {
-    add_wrong_choices(frames, first, key);
+    add_wrong_choices(frames, section, item, first, key);
   } else if (name == "VII" && in(item, {5, 6, 7, 10, 15, 23, 24, 25})) {
-    add_wrong_choices(frames, first, key);
+    add_wrong_choices(frames, section, item, first, key);
   } else if (name == "VII" && in(item, {14, 20, 21})) {
     const int pages = item == 14 ? 1 : 2;
     for (int page = 0; page < pages; ++page) frames.push_back({"why", page, first + 1 + page});
